Reloading a fund raises the holdings epoch, and the column then replaces the facts, about, sectors and countries cards even when the new answer says exactly what they already show. A description the reader has opened with "See more" collapses for no visible reason. A changed holdings count likewise replaces the facts card even when the profile's own count is the one displayed.

After a refresh, those four cards should stay in place, with their state, as long as their content is the same, and be replaced as soon as it differs. Texts, order and the loading and empty cards stay as they are.

In refresh(), the static cards are guarded by two numbers, the holdings epoch and the holdings count. When the epoch differs from `_builtEpoch`, the code calls place() for facts, about, sectors and countries without looking at what those cards would say. When just the count differs, it does the same for facts alone.

The epoch is a poor measure of change for these cards. The controller raises it whenever the holdings are replaced rather than appended to, which describes the holdings list and not the profile or the allocations. A reload most likely replaces the holdings with an identical first page, so the epoch moves while the description, the sponsor's facts and the sector weights are what they were.

The cost falls mainly on the about card. `CompanyAbout` keeps its own expanded flag, which "See more" turns on, and a new instance starts with that flag off. A reader in the middle of a long description who refreshes the fund therefore sees it fold up. Keyboard focus inside the card would be lost in the same way, because the focused widget belongs to the card being discarded.

One alternative is to read the flag before replacing the card and restore it afterwards. `CompanyAbout` offers expanded() but no setter, so this would mean changing that class, and it would still rebuild everything for nothing. Leaving an up-to-date card where it is solves the problem at its source and needs no cooperation from the cards.

So I want each static card to have a key that describes its content, and to replace the card only when the key differs. The holdings frame probably follows the same idea already, with a string key of its own. I use a `QStringList` rather than one joined string, because descriptions and labels are free text and any separator could occur inside them. Comparing lists element by element has no such ambiguity.

The key must not drift away from what the card displays. If the key were computed from one set of fields and the tiles from another, a later tile could be forgotten in the key and then show an old value. I therefore move the wording of the tiles into factTexts() and that of the about card into aboutText(), and both the key and the card are made from those results. For the allocations, allocationEntries() picks the list for both uses.

The key also has to record which kind of card is in the box. Its first element is "loading" without an overview, "empty" for the quiet note and "filled" for real content. This keeps the spinner, the note and the content apart, and it means that a key is never an empty list. That matters for the first pass: a box without a recorded key reads as an empty list, which differs from every key, so the first card is always placed.

I store the key as a dynamic property on the section's box. The box is permanent while the cards inside it come and go, so it is a natural place to remember what it contains, and the class declaration can stay as it is. takeKey() compares and records in one step, and its result tells refresh() whether to call place(). The recorded key is correct as long as these four sections are filled from refresh() alone, which is how I intend to keep it.

Take a fund with an opened description whose epoch goes from 3 to 4 on a reload with the same answer. Today `fresh` is true, aboutCard() builds a new `CompanyAbout`, and the description is collapsed. With the keys, aboutKey() yields "filled", the same description and the same label and value pairs, takeKey() returns false, and the opened card remains. If the issuer changes in that answer, one element differs and the card is replaced, which does collapse it, but then there is something new to show.

The facts card shows the second case. Suppose the profile states 500 holdings and the controller's count moves from 500 to 503 with the epoch unchanged. Today the card is replaced although its Holdings tile reads "500" before and after. With the key, the tile texts are equal and the card stays. If the profile has no count, the tile falls back to the controller's count, so its text goes from "500" to "503", the key differs and the card is replaced as it is now.

Weights need some care. Comparing the displayed percentage would not be enough, because the list also draws a bar for each entry against the largest one. A weight moving from 31.201 to 31.204 probably reads the same at two decimals, yet the bars differ slightly. I therefore put the weight into the key with 17 significant digits, which tells any two doubles apart. A missing weight becomes an empty string, so it cannot be confused with a weight of 0.

The inception tile has a caption that depends on the current date through fundAge(). Since the caption is part of the key, a reload on a later day replaces the card if the age text has moved on. The about card includes the formatted "Data as of" date, so a reload that merely brings a newer time on the same stored date leaves it alone, while a new date replaces it.

The epoch and count comparison stays in front of all this. It spares the keys from being computed on calls where neither number has moved, and it still decides when the chart receives its symbol and currency. A few comments need adjusting, because they currently say that a changed count alone rebuilds the facts card. Whether the controller keeps its overview during a reload still has to be checked; if it drops it, the key becomes "loading", the spinner appears and the cards are built anew, as today.

A test should hold pointers to the four cards, reload the same answer, and expect the same pointers along with an about card that is still expanded. Then it should alter one thing at a time, such as the description, one sector's weight or the profile's expense ratio, and expect just the affected card to be new. The count case deserves both variants, with and without a count in the profile. Last, going from no overview to one with an empty sector list should replace the spinner with the note.

@@ -2,9 +2,9 @@
  * Shows a fund as a column of cards built from the controller's current state. The constructor
  * makes one permanent box per section, and place() swaps the card inside a box, so the order on
  * the page stays fixed. refresh() is the entry point after a controller change: it compares the
- * holdings epoch and count with those last built and replaces only the cards that depend on what
- * changed. The holdings card works differently: its body is created once and moved from frame to
- * frame, while its contents are updated in place.
+ * holdings epoch and count with those last built, and once either has moved it replaces the cards
+ * whose content differs from what they show. The holdings card works differently: its body is
+ * created once and moved from frame to frame, while its contents are updated in place.
  */
 #include "app/markets/funds/fund_card_column.h"
 
@@ -26,6 +26,8 @@
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,6 +42,23 @@
 constexpr char32_t kSectorsIcon = 0xE6C4;
 constexpr char32_t kCountriesIcon = 0xE80B;
 constexpr QMargins kFundCardPadding {10, 10, 10, 10};
+// The dynamic property of a section's box that holds the key of the static card inside it.
+constexpr char kShownKey[] = "fundShownKey";
+
+// The texts of one tile in the facts card.
+struct FactText {
+    QString label;
+    QString value;
+    QString caption;
+};
+
+// The texts of the about card; empty when there is nothing to tell about the fund.
+struct AboutText {
+    QString description;
+    QList<CompanyFact> facts;
+
+    bool isEmpty() const { return description.isEmpty() && facts.isEmpty(); }
+};
 
 StyledText *quietNote(const QString &text)
 {
@@ -48,9 +67,117 @@
     return note;
 }
 
-QWidget *factTile(const QString &label, const QString &value, const QString &caption)
-{
-    return new MetricTile(label, value, {.caption = caption});
+QWidget *factTile(const FactText &fact)
+{
+    return new MetricTile(fact.label, fact.value, {.caption = fact.caption});
+}
+
+// The tiles of the facts card in their order. `pageCount` is the controller's holdings count.
+QList<FactText> factTexts(const FundInfo &info, qint64 pageCount)
+{
+    // The profile's own count wins, even when it is 0. Without it the controller's count is used
+    // if positive, so a missing profile count and 40 from the controller show "40"; with neither,
+    // a dash is shown.
+    const QString count = info.holdingsCount ? QString::number(*info.holdingsCount)
+        : pageCount > 0                      ? QString::number(pageCount)
+                                             : QStringLiteral("—");
+    // Blanks the caption of a missing figure, so that no unit stands under a value that is not
+    // known.
+    const auto when = [](bool known, const QString &text) { return known ? text : QString(); };
+    return {
+        {QStringLiteral("Expense ratio"), formatExpenseRatio(info.expenseRatio),
+            when(info.expenseRatio.has_value(), QStringLiteral("per year"))},
+        {QStringLiteral("Net assets"), formatAum(info.assetsUnderManagement),
+            when(info.assetsUnderManagement.has_value(), QStringLiteral("under management"))},
+        {QStringLiteral("NAV"), formatPrice(info.nav),
+            when(info.nav.has_value(), info.navCurrency.value_or(QStringLiteral("per share")))},
+        {QStringLiteral("Holdings"), count, QStringLiteral("positions")},
+        {QStringLiteral("Average volume"), compact(info.avgVolume),
+            when(info.avgVolume.has_value(), QStringLiteral("shares a day"))},
+        {QStringLiteral("Inception"), formatFundDate(info.inceptionDate),
+            fundAge(info.inceptionDate, QDate::currentDate())},
+    };
+}
+
+AboutText aboutText(const std::optional<FundInfo> &info)
+{
+    AboutText about;
+    if (!info)
+        return about;
+    // Facts without a value are left out, so the list has no blank rows for them.
+    const auto fact = [&about](const char *label, const std::optional<QString> &value) {
+        if (value)
+            about.facts.append({QString::fromLatin1(label), value});
+    };
+    fact("Issuer", info->etfCompany);
+    fact("Asset class", info->assetClass);
+    fact("Domicile", info->domicile);
+    fact("Website", info->website);
+    // The check is needed because formatFundDate() yields text, which would always count as a
+    // present value and add a row for an unknown date.
+    if (info->updatedAt)
+        fact("Data as of", formatFundDate(info->updatedAt));
+    about.description = info->description.value_or(QString());
+    return about;
+}
+
+const QList<FundAllocation> &allocationEntries(const FundOverview &overview, bool sectors)
+{
+    return sectors ? overview.sectors : overview.countries;
+}
+
+// The keys of the static cards. Each starts with the kind of card, "loading", "empty" or
+// "filled", and goes on with all that a filled card shows. No key is an empty list.
+QStringList factsKey(const std::optional<FundOverview> &overview, qint64 pageCount)
+{
+    if (!overview)
+        return {QStringLiteral("loading")};
+    if (!overview->info)
+        return {QStringLiteral("empty")};
+    QStringList key {QStringLiteral("filled")};
+    const QList<FactText> facts = factTexts(*overview->info, pageCount);
+    for (const FactText &fact : facts)
+        key << fact.label << fact.value << fact.caption;
+    return key;
+}
+
+QStringList aboutKey(const std::optional<FundOverview> &overview)
+{
+    if (!overview)
+        return {QStringLiteral("loading")};
+    const AboutText about = aboutText(overview->info);
+    if (about.isEmpty())
+        return {QStringLiteral("empty")};
+    QStringList key {QStringLiteral("filled"), about.description};
+    for (const CompanyFact &fact : about.facts)
+        key << fact.label << fact.value.value_or(QString());
+    return key;
+}
+
+QStringList allocationKey(const std::optional<FundOverview> &overview, bool sectors)
+{
+    if (!overview)
+        return {QStringLiteral("loading")};
+    const QList<FundAllocation> &entries = allocationEntries(*overview, sectors);
+    if (entries.isEmpty())
+        return {QStringLiteral("empty")};
+    QStringList key {QStringLiteral("filled")};
+    // 17 digits tell any two weights apart, also those that differ in the bar alone.
+    for (const FundAllocation &entry : entries)
+        key << entry.label
+            << (entry.weight ? QString::number(*entry.weight, 'g', 17) : QString());
+    return key;
+}
+
+// Records the key of the card that the box is about to get. Returns false when the box already
+// holds a card with this key, which then stays. A box without a card has no key yet and reads as
+// an empty list, so its first card is always due.
+bool takeKey(QWidget *box, const QStringList &key)
+{
+    if (box->property(kShownKey).toStringList() == key)
+        return false;
+    box->setProperty(kShownKey, key);
+    return true;
 }
 
 } // namespace
@@ -178,7 +305,7 @@
     }
     _failure->setVisible(failed);
     // The boxes are hidden, not emptied, so cards built earlier reappear unchanged after a
-    // successful retry unless the epoch or count has moved.
+    // successful retry unless their content has moved.
     for (QWidget *box : std::as_const(_sections))
         box->setVisible(!failed);
     if (failed)
@@ -191,16 +318,24 @@
         const bool fresh = epoch != _builtEpoch;
         _builtEpoch = epoch;
         _builtCount = c.holdingsCount();
-        // The facts card is rebuilt for a changed count alone because its Holdings tile can fall
-        // back to that count. The chart, about and allocation cards depend only on the epoch.
-        place(QStringLiteral("facts"), factsCard());
+        // The facts card is checked for a changed count alone because its Holdings tile can fall
+        // back to that count. The chart, about and allocation cards are looked at only when the
+        // epoch moves. A reload often brings the same texts again; a card that already shows them
+        // stays, and with it an opened description.
+        if (takeKey(section(QStringLiteral("facts")), factsKey(c.overview(), c.holdingsCount())))
+            place(QStringLiteral("facts"), factsCard());
         if (fresh) {
             if (c.overview())
                 _chart->setSymbol(
                     c.stock().symbol(), c.overview()->currency.value_or(QStringLiteral("USD")));
-            place(QStringLiteral("about"), aboutCard());
-            place(QStringLiteral("sectors"), allocationCard(true));
-            place(QStringLiteral("countries"), allocationCard(false));
+            if (takeKey(section(QStringLiteral("about")), aboutKey(c.overview())))
+                place(QStringLiteral("about"), aboutCard());
+            for (const bool sectors : {true, false}) {
+                const QString id
+                    = sectors ? QStringLiteral("sectors") : QStringLiteral("countries");
+                if (takeKey(section(id), allocationKey(c.overview(), sectors)))
+                    place(id, allocationCard(sectors));
+            }
         }
     }
     refreshHoldings();
@@ -219,29 +354,10 @@
             quietNote(QStringLiteral("No fund profile on file yet. Expense ratio, net assets and "
                                      "NAV appear once the sponsor data has been loaded.")),
             {.icon = kFactsIcon, .padding = kFundCardPadding});
-    const qint64 pageCount = _controller.holdingsCount();
-    // The profile's own count wins, even when it is 0. Without it the controller's count is used
-    // if positive, so a missing profile count and 40 from the controller show "40"; with neither,
-    // a dash is shown.
-    const QString count = info->holdingsCount ? QString::number(*info->holdingsCount)
-        : pageCount > 0                       ? QString::number(pageCount)
-                                              : QStringLiteral("—");
-    const QString age = fundAge(info->inceptionDate, QDate::currentDate());
-    // Blanks the caption of a missing figure, so that no unit stands under a value that is not
-    // known.
-    const auto when = [](bool known, const QString &text) { return known ? text : QString(); };
-    QList<QWidget *> tiles {
-        factTile(QStringLiteral("Expense ratio"), formatExpenseRatio(info->expenseRatio),
-            when(info->expenseRatio.has_value(), QStringLiteral("per year"))),
-        factTile(QStringLiteral("Net assets"), formatAum(info->assetsUnderManagement),
-            when(info->assetsUnderManagement.has_value(), QStringLiteral("under management"))),
-        factTile(QStringLiteral("NAV"), formatPrice(info->nav),
-            when(info->nav.has_value(), info->navCurrency.value_or(QStringLiteral("per share")))),
-        factTile(QStringLiteral("Holdings"), count, QStringLiteral("positions")),
-        factTile(QStringLiteral("Average volume"), compact(info->avgVolume),
-            when(info->avgVolume.has_value(), QStringLiteral("shares a day"))),
-        factTile(QStringLiteral("Inception"), formatFundDate(info->inceptionDate), age),
-    };
+    const QList<FactText> facts = factTexts(*info, _controller.holdingsCount());
+    QList<QWidget *> tiles;
+    for (const FactText &fact : facts)
+        tiles.append(factTile(fact));
     // fundFactsColumns() gives 2, 3 or 6 columns. Each divides the six tiles evenly, so adding or
     // removing a tile would leave a row partly filled at some widths.
     auto *grid = new TileRows(tiles, fundFactsColumns, 12);
@@ -257,32 +373,15 @@
     const QString title = QStringLiteral("About the fund");
     if (!_controller.overview())
         return placeholder(title, kAboutIcon);
-    const std::optional<FundInfo> &info = _controller.overview()->info;
-    QList<CompanyFact> facts;
-    // Facts without a value are left out, so the list has no blank rows for them.
-    const auto fact = [&facts](const char *label, const std::optional<QString> &value) {
-        if (value)
-            facts.append({QString::fromLatin1(label), value});
-    };
-    QString description;
-    if (info) {
-        fact("Issuer", info->etfCompany);
-        fact("Asset class", info->assetClass);
-        fact("Domicile", info->domicile);
-        fact("Website", info->website);
-        // The check is needed because formatFundDate() yields text, which would always count as a
-        // present value and add a row for an unknown date.
-        if (info->updatedAt)
-            fact("Data as of", formatFundDate(info->updatedAt));
-        description = info->description.value_or(QString());
-    }
+    const AboutText content = aboutText(_controller.overview()->info);
     const SectionCardOptions options {.icon = kAboutIcon, .padding = kFundCardPadding};
     // Either a description or a single fact is enough for the real card. A missing profile leaves
     // both empty and so ends here as well.
-    if (description.isEmpty() && facts.isEmpty())
+    if (content.isEmpty())
         return new SectionCard(
             title, quietNote(QStringLiteral("No description on file for this fund yet.")), options);
-    auto *about = new CompanyAbout(description, facts, std::nullopt, title, false, _openWebsite);
+    auto *about = new CompanyAbout(
+        content.description, content.facts, std::nullopt, title, false, _openWebsite);
     about->setObjectName(QStringLiteral("fund-about"));
     return new SectionCard(title, about, options);
 }
@@ -293,10 +392,9 @@
     const char32_t icon = sectors ? kSectorsIcon : kCountriesIcon;
     if (!_controller.overview())
         return placeholder(title, icon);
-    // Both branches name lists inside the controller's overview, so this refers to them without
-    // copying. The reference is used only while the card is being built.
-    const QList<FundAllocation> &entries
-        = sectors ? _controller.overview()->sectors : _controller.overview()->countries;
+    // This refers to a list inside the controller's overview without copying it. The reference is
+    // used only while the card is being built.
+    const QList<FundAllocation> &entries = allocationEntries(*_controller.overview(), sectors);
     if (entries.isEmpty())
         return new SectionCard(title,
             quietNote(sectors ? QStringLiteral("No sector breakdown on file for this fund.")
